The `.cur` and `.cap` tests mostly ask the host what happened and say little about what the engine itself keeps for the window. A cursor file could lose its hotspot or its colours, and a window made later could get the wrong cursor, without any test failing. Please make the tests pin down the kept caption, the shown or hidden state, the kind of cursor and its decoded picture, and the handing of a chosen cursor to a new window. A failing cursor test should also tell which behaviour broke.

The present cursor test does three jobs in one body: it balances `.cur hide` against `.cur show`, loads a cursor file named without its extension, and reports a file that is not a cursor. Almost everything it checks goes through the headless host, whose `cursor_shown()` and `cursor_is_image()` are plain booleans. The only look at the engine's own `WindowState` is the last line, which expects `WindowCursor::Kind::kNone` after the bad file.

That leaves a real gap, because the host's boolean only says that some non-null `CursorImage` arrived. The test builds a 1 x 1 picture with its hotspot at (0, 0), and those are the values that hide mistakes best. A decoder that drops the hotspot still yields (0, 0), one that swaps width and height still yields 1 and 1, and one that mixes up the colour channels is never asked for a pixel. The test passes in all three cases.

I therefore want a cursor file whose fields differ from each other and from their defaults. A 2 x 1 picture with its hotspot at (1, 0) is the smallest that does this. The info header gets height 2, since a cursor's header counts the AND mask as well, and the mask row for two pixels is still 4 bytes after padding. The picture part is then 40 + 8 + 4 = 52 bytes, placed at offset 22 after the directory. I keep a single row on purpose: `CursorImage` documents its `argb` as width x height, but does not state the row order, and this test has no need to rely on it.

The values work out by hand. Today the pixel bytes 10 20 30 FF go in, and the only answers checked are that the host has an image and that no box was shown. With the new file, the bytes 10 20 30 FF 40 50 60 FF are blue, green, red and alpha for two pixels, so `argb` must be 0xFF302010 followed by 0xFF605040. The width must be 2, the height 1, and the hotspot (1, 0). Both pixels are fully opaque and the mask is zero, so transparency rules do not enter into it.

Three tests need this file, so the bytes move into a small builder at the top of the file. `test::InfoHeader` and `test::PutLe` already do the field work, and the rest is the directory literal. I considered giving the builder parameters for size and hotspot, but every caller wants the same picture, so parameters would only hide the numbers that the checks compare against. With the builder in place, splitting the long test is cheap, and a failure then names hiding, loading, error reporting or the remade window.

The failure case also becomes stronger when it stands alone. At present `.cur normal` runs just before `.cur bad.cur`, so the test only shows that a failed load turns the arrow into no cursor. The header promises that a file that fails to load leaves no cursor at all, and the more tempting mistake is to keep the previous picture. The new test therefore loads the good file first, asserts `kImage`, and only then tries the bad one. The existing checks on the single box and its message stay. Afterwards `SetWindowCursor` with an empty name must succeed and bring back `kArrow`, as its declaration says.

The state is kept so that `ApplyWindowCursor` can hand it to a newly made window, and this file does not exercise that at all. The new test chooses the picture, destroys the window and makes another. One trap is that `HeadlessHost` holds its cursor flag outside the window, and `DestroyMainWindow` only clears the window flag. The flag could therefore still be true from the first window, and the final check would prove nothing. Calling `SetCursorImage(nullptr)` on the host first puts it back to the arrow, so only `ApplyWindowCursor` can make `cursor_is_image()` true again.

The remaining checks are small. After `.cur hide` the engine's `cursor_shown` must be false, and after the second hide and one show it must be true, in step with the host. For `.cap`, the host's title is checked already, but `window.caption` is not. It should read "A Title" after the deferred step and be empty after a bare `.cap`. A title that reached the host without being kept would go unnoticed today.

I leave the configuration script's own cursor line alone. It probably goes through the same `SetWindowCursor`, but its exact syntax would have to be checked before a test relies on it. The tests name `WindowCursor`, `SetWindowCursor` and `ApplyWindowCursor` directly, so `engine/window_state.h` is included in its own right, along with the standard headers for the integer, string and vector types. No production code has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/commands/config_script.h"
+#include "engine/window_state.h"
 #include "support/bmp_writer.h"
 #include "support/test_engine.h"
 
@@ -13,31 +18,75 @@
   Step(t.engine);
 }
 
-TEST(CursorCommandTest, HideAndShowAreBalancedFilesGetCurAndFailuresAreReported) {
+// A 2 x 1 32-bit cursor with its hotspot at (1, 0): directory, picture, AND mask. Its pixels
+// are 0xFF302010 and 0xFF605040.
+std::string CursorFile() {
+  const std::string image =
+      test::InfoHeader(2, 2, 32) + "\x10\x20\x30\xFF\x40\x50\x60\xFF" + std::string(4, '\0');
+  std::string cur("\0\0\2\0\1\0\2\1\0\0\1\0\0\0", 14);
+  test::PutLe(cur, static_cast<std::uint32_t>(image.size()));
+  test::PutLe(cur, 22);
+  return cur + image;
+}
+
+TEST(CursorCommandTest, HideAndShowAreBalanced) {
   test::TestEngine t;
   RunDeferred(t, ".cur hide");
   EXPECT_FALSE(t.host.cursor_shown());
+  EXPECT_FALSE(t.engine.window.cursor_shown);
   RunDeferred(t, ".cur hide");
   RunDeferred(t, ".cur show");
   EXPECT_TRUE(t.host.cursor_shown());
+  EXPECT_TRUE(t.engine.window.cursor_shown);
   EXPECT_EQ(t.engine.interp.state(), State::kReadLine);
+}
+
+TEST(CursorCommandTest, FilesGetCurAndKeepTheirPictureAndHotspot) {
+  test::TestEngine t;
   ASSERT_TRUE(t.host.CreateMainWindow("ADV", false));
-  // A 1 x 1 32-bit cursor with its hotspot at (0, 0): directory, picture, AND mask.
-  const std::string image = test::InfoHeader(1, 2, 32) + "\x10\x20\x30\xFF" + std::string(4, '\0');
-  std::string cur("\0\0\2\0\1\0\1\1\0\0\0\0\0\0", 14);
-  test::PutLe(cur, static_cast<std::uint32_t>(image.size()));
-  test::PutLe(cur, 22);
-  t.WriteFile("hand.cur", cur + image);
+  t.WriteFile("hand.cur", CursorFile());
   RunDeferred(t, ".cur hand");
   EXPECT_TRUE(t.host.cursor_is_image());
   EXPECT_TRUE(t.boxes().empty());
+  const WindowCursor& cursor = t.engine.window.cursor;
+  EXPECT_EQ(cursor.kind, WindowCursor::Kind::kImage);
+  EXPECT_EQ(cursor.image.width, 2);
+  EXPECT_EQ(cursor.image.height, 1);
+  EXPECT_EQ(cursor.image.hotspot_x, 1);
+  EXPECT_EQ(cursor.image.hotspot_y, 0);
+  EXPECT_EQ(cursor.image.argb, (std::vector<std::uint32_t>{0xFF302010u, 0xFF605040u}));
   RunDeferred(t, ".cur normal");
   EXPECT_FALSE(t.host.cursor_is_image());
+  EXPECT_EQ(cursor.kind, WindowCursor::Kind::kArrow);
+}
+
+// A file that fails to load takes the picture shown before it away too.
+TEST(CursorCommandTest, FailedFileIsReportedAndLeavesNoCursor) {
+  test::TestEngine t;
+  ASSERT_TRUE(t.host.CreateMainWindow("ADV", false));
+  t.WriteFile("hand.cur", CursorFile());
+  RunDeferred(t, ".cur hand");
+  ASSERT_EQ(t.engine.window.cursor.kind, WindowCursor::Kind::kImage);
   t.WriteFile("bad.cur", "not a cursor");
   RunDeferred(t, ".cur bad.cur");
   ASSERT_EQ(t.boxes().size(), 1u);
   EXPECT_NE(t.boxes()[0].find("カーソルファイルが読み込めませんでした"), std::string::npos);
   EXPECT_EQ(t.engine.window.cursor.kind, WindowCursor::Kind::kNone);
+  EXPECT_TRUE(SetWindowCursor(t.engine, ""));
+  EXPECT_EQ(t.engine.window.cursor.kind, WindowCursor::Kind::kArrow);
+}
+
+TEST(CursorCommandTest, WindowMadeLaterGetsTheChosenCursor) {
+  test::TestEngine t;
+  ASSERT_TRUE(t.host.CreateMainWindow("ADV", false));
+  t.WriteFile("hand.cur", CursorFile());
+  RunDeferred(t, ".cur hand");
+  t.host.DestroyMainWindow();
+  ASSERT_TRUE(t.host.CreateMainWindow("ADV", false));
+  // The headless host keeps its cursor from window to window; start from the arrow.
+  ASSERT_TRUE(t.host.SetCursorImage(nullptr));
+  ApplyWindowCursor(t.engine);
+  EXPECT_TRUE(t.host.cursor_is_image());
 }
 
 TEST(CaptionCommandTest, DeferredToTheNextStep) {
@@ -47,8 +96,10 @@
   EXPECT_EQ(t.host.title(), "ADV");
   Step(t.engine);
   EXPECT_EQ(t.host.title(), "A Title");
+  EXPECT_EQ(t.engine.window.caption, "A Title");
   RunDeferred(t, ".cap");
   EXPECT_EQ(t.host.title(), "");
+  EXPECT_EQ(t.engine.window.caption, "");
 }
 
 // Declarations past the total number of variables are refused and end their line; declaring
